The install-hint tests miss some behaviour that players depend on. XDG variables are only tried unset, so an expansion that ignored a player's own XDG_DATA_HOME would still pass. The search test is meant to show that the first matching folder wins, yet only one of its folders holds the config, so the order is never really tested. The hints that the shipped profiles carry are not searched at all. Please cover set variables, including a relative value, the order of two matching folders, the shipped profiles' hints under the home folder, and a missing profile file.

The expansion test builds its environment from two fixed entries, HOME as "/home/p" and GAMES as "/g", and every row runs against that same environment. The comment above the rows says that unset XDG variables fall back to folders under home, and with this environment the unset case is the only one a row can express. The contract of InstallHints::expand says that names are taken from the environment and that the XDG folders merely fall back, so the half that matters to a player who has moved those folders goes unchecked.

A concrete case shows the gap. Suppose XDG_DATA_HOME is "/data" and the hint is "$XDG_DATA_HOME/games". The right answer is "/data/games", whereas an expansion that always used the fallback would answer with a folder beneath "/home/p". No present row can tell these two apart, because no row can set the variable. I therefore let a row name one more variable and its value, and the test inserts that pair into the environment when the name is not empty.

I prefer two extra columns to a second test function. The assertion stays the same single comparison of expand with the expected folder, and the row helper can give both new parameters empty defaults, so the existing rows keep their wording and their meaning. Inserting XDG_DATA_HOME into the shared environment for every row is not an option, because the row that checks its fallback would lose the unset variable it needs.

The new rows cover both XDG variables when they are set, and also one of them unset while the other is set. That last row guards against mixing them up: with only XDG_DATA_HOME set to "/data", "$XDG_CONFIG_HOME/q2" must still give "/home/p/.config/q2". Two more rows use an ordinary variable, MODS, with the relative value "mods". "$MODS/q3" becomes "mods/q3", which is not absolute, so the result is "". "/opt/${MODS}/q3" is absolute whatever the variable holds, so it gives "/opt/mods/q3". I leave out an XDG variable set to an empty text, because the declared contract does not say whether that counts as set.

The search test has a quieter problem. Its comment says that "~/a" is found before "~" is reached, but the files it writes are "a/game.cfg" and "b", so the home folder itself holds no game.cfg. With the hints "~/none", "~/empty", "~/b", "~/a" and "~", a search that returned the last match would also answer "a", since "a" is the only match there is. The comparison proves that unsuitable folders are passed over, but it proves nothing about order.

Writing a game.cfg straight into the home folder fixes this without touching the comparison. Both "~/a" and "~" now match, so the expected "a" really depends on the order of the hints, and the existing comment becomes a statement that the test backs up. I also ask for "~" followed by "~/a", which must give the home folder, so a search that favoured the deeper folder would fail as well. The "~/empty" case still expects an empty string, because nothing is written into that folder.

Then there is InstallHints::findForProfile, which is documented as find() with a profile's own hints and its config file name, and as giving "" for a profile that cannot be read. The missing-file case is one line beside the other empty result. For the shipped profiles I load each one, take the hints from its plan and the file name from the state, and compare findForProfile with find called on those two values. That pins the documented equivalence on real profiles instead of on a profile text made up for the test.

An equality of two empty strings would say little, so the test first writes the config where a hint points, inside a temporary home folder. Only hints that expand beneath that folder are used, since a test must not write anywhere else on the machine. While the file is there, the result has to be non-empty. The file is removed before the next hint, so every usable hint gets its own turn as the place that holds the config.

I do not require the result to be exactly the folder just prepared. A profile may also name an absolute folder outside home, and a machine with the game installed could hold a config there that rightly wins. Comparing with find in the same environment stays correct in that situation, because both calls look at the same disk. A profile without a hint under home only gets its loading checked here, which I accept, since hints are probably optional in a profile.

Two small things follow from this. The path of a shipped profile is now needed in two places, so it moves out of load into profilePath, and load passes the same text as before. The config name may in principle contain a folder, so I create the parent of the full path with QFileInfo rather than only the hinted folder, and that calls for its include. The rows for the new test come from the data function that already lists the shipped profiles, so a profile paired with a config later gets its hints searched too.

@@ -17,6 +17,7 @@
 #include "testfiles.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -69,13 +70,16 @@
     return names;
 }
 
+QString profilePath(const QString &name)
+{
+    return QStringLiteral(TUNESMITH_SAMPLE_PROFILES "/") + name + QStringLiteral(".tsm");
+}
+
 std::unique_ptr<LoadedProfile> load(const QString &name, ProgramState &state)
 {
     // The message callback ignores every message. Loading fills the state, whose syntax the save
     // checks use afterwards.
-    return loadProfile(
-        QStringLiteral(TUNESMITH_SAMPLE_PROFILES "/") + name + QStringLiteral(".tsm"), state, [](const QString &) {},
-        nullptr, nullptr);
+    return loadProfile(profilePath(name), state, [](const QString &) {}, nullptr, nullptr);
 }
 
 } // namespace
@@ -175,9 +179,12 @@
     void installHint_expandsHomeAndVariables_data()
     {
         QTest::addColumn<QByteArray>("hint");
-        QTest::addColumn<QString>("folder"); // "" when the hint gives none
-        const auto row = [](const char *hint, const char *folder) {
-            QTest::newRow(hint) << QByteArray(hint) << QString::fromUtf8(folder);
+        QTest::addColumn<QString>("folder");   // "" when the hint gives none
+        QTest::addColumn<QString>("variable"); // one more variable to set, "" for none
+        QTest::addColumn<QString>("value");
+        const auto row = [](const char *hint, const char *folder, const char *variable = "", const char *value = "") {
+            QTest::newRow(hint) << QByteArray(hint) << QString::fromUtf8(folder) << QString::fromUtf8(variable)
+                                << QString::fromUtf8(value);
         };
         // HOME is "/home/p" and GAMES is "/g", and ".." is resolved. Unset XDG variables fall back
         // to folders under home. Any other unset variable, an unclosed brace, a relative path or
@@ -192,15 +199,26 @@
         row("${GAMES", "");
         row("relative/folder", "");
         row("~player/x", "");
+        // An XDG variable that is set wins over its usual folder, and leaves the other one's alone.
+        row("$XDG_DATA_HOME/games", "/data/games", "XDG_DATA_HOME", "/data");
+        row("${XDG_CONFIG_HOME}/games", "/conf/games", "XDG_CONFIG_HOME", "/conf");
+        row("$XDG_CONFIG_HOME/q2", "/home/p/.config/q2", "XDG_DATA_HOME", "/data");
+        // A relative value gives a folder only where the whole hint still comes out absolute.
+        row("$MODS/q3", "", "MODS", "mods");
+        row("/opt/${MODS}/q3", "/opt/mods/q3", "MODS", "mods");
     }
 
     void installHint_expandsHomeAndVariables()
     {
         QFETCH(QByteArray, hint);
         QFETCH(QString, folder);
+        QFETCH(QString, variable);
+        QFETCH(QString, value);
         QProcessEnvironment environment;
         environment.insert(QStringLiteral("HOME"), QStringLiteral("/home/p"));
         environment.insert(QStringLiteral("GAMES"), QStringLiteral("/g"));
+        if (!variable.isEmpty())
+            environment.insert(variable, value);
         QCOMPARE(InstallHints::expand(hint, environment), folder);
     }
 
@@ -211,13 +229,45 @@
         environment.insert(QStringLiteral("HOME"), home.path());
         QVERIFY(QDir(home.path()).mkpath(QStringLiteral("empty")) && QDir(home.path()).mkpath(QStringLiteral("a")));
         QVERIFY(writeAll(home.filePath(QStringLiteral("a/game.cfg")), "x") &&
+                writeAll(home.filePath(QStringLiteral("game.cfg")), "x") &&
                 writeAll(home.filePath(QStringLiteral("b")), "a file, not a folder"));
         // Hints are tried in order. "~/none" does not exist, "~/empty" lacks the file and "~/b" is
         // a file, so "~/a" is found before "~" is reached.
         QCOMPARE(InstallHints::find({"~/none", "~/empty", "~/b", "~/a", "~"}, "game.cfg", environment),
                  home.filePath(QStringLiteral("a")));
+        // Both "~" and "~/a" hold the file, so the order of the hints alone decides.
+        QCOMPARE(InstallHints::find({"~", "~/a"}, "game.cfg", environment), home.path());
         // When no hint holds the file, the result is an empty string.
         QCOMPARE(InstallHints::find({"~/empty"}, "game.cfg", environment), QString());
+        // The same for a profile that cannot be read.
+        QCOMPARE(InstallHints::findForProfile(home.filePath(QStringLiteral("none.tsm")), environment), QString());
+    }
+
+    void shippedProfileHints_findTheConfig_data() { shippedProfile_fitsItsGamesConfig_data(); }
+
+    void shippedProfileHints_findTheConfig()
+    {
+        QFETCH(QString, profile);
+        QTemporaryDir home;
+        QProcessEnvironment environment;
+        environment.insert(QStringLiteral("HOME"), home.path());
+        ProgramState state;
+        const auto loaded = load(profile, state);
+        QVERIFY(loaded);
+        const QList<QByteArray> &hints = loaded->plan.installHints;
+        for (const QByteArray &hint : hints) {
+            // Only folders under the temporary home are written to.
+            const QString folder = InstallHints::expand(hint, environment);
+            if (!folder.startsWith(home.path()))
+                continue;
+            const QString config = folder + QStringLiteral("/") + QString::fromUtf8(state.gameConfigFileName);
+            QVERIFY(QDir().mkpath(QFileInfo(config).path()) && writeAll(config, "x"));
+            // A hint outside home may win on a machine that has the game, so the folder is compared with find()'s.
+            const QString found = InstallHints::findForProfile(profilePath(profile), environment);
+            QVERIFY2(!found.isEmpty(), hint.constData());
+            QCOMPARE(found, InstallHints::find(hints, state.gameConfigFileName, environment));
+            QVERIFY(QFile::remove(config));
+        }
     }
 
     void onOffTweaks_readTheirStateFromLinesWithComments()
